The mouse tests send left clicks only, so nothing here checks that a right click on a leaf's label leaves the leaf unreported. Cover a right click on a leaf with right-click selection off and on, because a program acts on each reported leaf.

The fixture's `press` helper passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed value, so a test that goes through it cannot send any other button. The widget's header documents `OnLeafNodeChecked` as raised by a left-button press on a leaf's label. It also documents `RightClickSelect`: when true, a right-button press on a node selects it, and when false, buttons other than the left one change neither the selection nor the current node. Selecting and reporting are therefore separate effects, and a right click is where they should come apart.

I give `press` a second parameter of type `Qt::MouseButton` that defaults to `Qt::LeftButton`. A call such as `f.press(at)` still sends a left click, while `f.press(at, Qt::RightButton)` sends a right one to the same viewport. Calling `QTest::mouseClick` directly in the new test would also work, but it would repeat the choice of target that the helper exists to make.

The new test sets `RightClickSelect` explicitly both times, so it does not depend on the property's default. With the property false, a right click in the centre of the label of "Leaf two" must leave `selection()` and `checked` empty. With it true, the same click must make `selection()` return "Leaf two" while `checked` stays empty. An empty `checked` could also mean that the point misses the label or that the handler is not connected. A final left click at the same point rules that out, since `checked` must then hold "Leaf two" exactly once.

I keep the test to leaf labels. A right click on an expand button is a different question, and the header's description of `RightClickSelect` speaks only of the selection and the current node. I also leave `HideSelection` unasserted after the right click, because that description does not say whether it changes.

@@ -49,7 +49,11 @@
     }
     // Sends a press and a release. The viewport is the target because it receives a scroll area's
     // mouse events and because the item rectangles are in its coordinates.
-    void press(QPoint at) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); }
+    // The left button is the default, being the one that reports leaves and toggles nodes.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(tree->viewport(), button, {}, at);
+    }
 
     // Labels in the order of the handler calls, with repeats kept, so a leaf reported twice
     // appears twice.
@@ -217,6 +221,24 @@
         QCOMPARE(f.clicked->count(), 0);
     }
 
+    void aRightClickReportsNoLeaf()
+    {
+        PressFixture f;
+        const QPoint at = f.tree->LabelRect(f.index(u"Leaf two"_s)).center();
+        f.tree->SetRightClickSelect(false);
+        f.press(at, Qt::RightButton);
+        QVERIFY(f.selection().isEmpty());
+        QVERIFY(f.checked.isEmpty());
+        // Selecting the leaf is all that the property adds.
+        f.tree->SetRightClickSelect(true);
+        f.press(at, Qt::RightButton);
+        QCOMPARE(f.selection(), u"Leaf two"_s);
+        QVERIFY(f.checked.isEmpty());
+        // The left button does report at this very point, so the point is on the label.
+        f.press(at);
+        QCOMPARE(f.checked, QStringList({u"Leaf two"_s}));
+    }
+
     void keyboardSelectionReportsNoLeaf()
     {
         PressFixture f;
